The tests for the interpreting evaluator check it one record at a time, but this suite never calls `evaluate_tgs_column` directly. That function promises the interpreter's values over a whole range of records, so a column that drifted from the interpreter could go unnoticed here.

Please hold it against the interpreter for the function formulas, the offset formulas and the formulas run over the real 福彩3D history. Also pin down partial and empty ranges, a malformed text, which error is raised when several records fault, and that the cursor stays on its record.

`evaluate_tgs_column` is declared as giving exactly what `formula_interpreter` gives with the cursor on one record after the other. Its header also says that a formula is evaluated over whole columns where its form allows, and record by record otherwise. There are therefore probably two ways to reach a value, and the promise is that nobody can tell them apart. A promise like that needs a test that compares the two results directly.

The checks I am extending do not do this. In the function and offset tests, `run(e.text)` builds a `tgs`, evaluates at the record under the cursor and compares one integer. The loop over the real history compares `interpreter.Evaluate` with `evaluate_formula` of the compiled formula. If a column gave a wrong value at record 1 for one of these formulas, each of these expectations would still pass, because none of them looks at a column.

The simplest strong check uses the interpreter itself as the reference. I add a fixture helper, `expect_column_agrees`, that asks for the column over records 1 to `RecordCount()` and then walks the same records with `run`. It collects values until an evaluation fails, and it compares both the `failed` flag and the whole vector. The existing formula tables then serve a second time, with no new expected numbers to work out by hand.

The alternative is to write the expected column beside each formula in the tables. That would mean several numbers per row, and a mistake in one of them would look like a fault in the evaluator. Comparing only the largest and smallest value of a column would be shorter, but two records with swapped values would pass. Comparing the vectors catches a value in the wrong place as well as a wrong value.

The cursor needs care, because the helper moves it. The helper remembers `RecNo()` first and checks it straight after the column returns, before its own walk begins, so its own `SetRecNo` calls cannot hide a cursor left elsewhere by the column. It puts the cursor back at the end. In both tables I call it after the existing `RecNo()` expectation of the row, so that expectation still judges `run` alone.

Agreement over the full history of a small test does not say what happens at the edges of a range, so a separate test uses literal values. For `z_hz` over records 2 to 4 the column must be 15, 16, 15, which shows that the first value belongs to the first record asked for and not to record 1. For `[-1]z_hz` over the same range it must be 6, 15, 16, where the 6 comes from record 1, outside the range. An implementation that clamps the offset to the range instead of to the history would fail there.

Two results without values must also stay distinguishable. An empty range such as 4 to 3 gives no values and is not a failure, whereas `1^2` gives no values and is one. A check on `values` alone would treat them alike, so I pin `failed` in both cases.

Errors are where evaluation by columns can most easily differ from evaluation by records. With `10/(z_num1-9)` the divisor is 0 at record 3, where the first number is 9. Over records 4 and 5 the column must be -2 and -1, since 10/-4 and 10/-9 truncate toward zero. Over records 1 to 5 it must raise `zero_divide_error`. The partial range matters because a column that read records outside it would raise for no reason. The cursor is checked after the raise too.

The order of errors gets its own history of three draws, with the formula `1/z_num3+z_hz`. Record 1 gives 1/3, which is 0, plus the sum 6, so the value is 6. Record 2 divides by zero, and at record 3 the sum of two numbers of 2000000000 overflows. A column that computes all of `z_hz` before the division would meet the overflow first, yet the header promises the error of the earliest such record. So the range 1 to 3 must raise `zero_divide_error`, and the range 3 to 3 must raise `overflow_error`, which proves that the later fault is really there.

For the real history I do not use the helper, because that loop already runs the interpreter at every record and a second walk would only repeat the work. I take the column before the loop, assert its length so that indexing is safe, and count disagreements in `column_mismatches`, separate from `mismatches`. A failure then tells whether the column or the compiled formula disagrees with the interpreter. I also include `<vector>`, since the file now names `std::vector` itself, and mention the column checks in the opening comment.

@@ -1,10 +1,12 @@
 // The interpreting evaluator tgs: left-to-right evaluation, its messages, its
 // raised errors, offsets and functions over small histories, the omissions of
 // formulas, the max/min walk, and agreement with the compiled dialect over the
-// real 福彩3D history.
+// real 福彩3D history; whole columns against the interpreter run record by
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "indicators/formula_compiler.h"
 #include "indicators/formula_test_draws.h"
@@ -32,6 +34,26 @@
         std::int32_t v = 12345;
         const bool ok = t.Evaluate(text, v);
         return {ok, v, t.error_text()};
+    }
+
+    // The column of text over the whole history is what the interpreter gives
+    // with the cursor on each record in turn, up to the first failure.
+    static void expect_column_agrees(const std::string& text) {
+        const std::int32_t record = working_draw_data.RecNo();
+        const std::int32_t last = working_draw_data.RecordCount();
+        const tgs_column column = evaluate_tgs_column(text, 1, last);
+        EXPECT_EQ(working_draw_data.RecNo(), record) << text;
+        std::vector<std::int32_t> values;
+        bool failed = false;
+        for (std::int32_t r = 1; r <= last && !failed; ++r) {
+            working_draw_data.SetRecNo(r);
+            const outcome o = run(text);
+            failed = !o.ok;
+            if (o.ok) values.push_back(o.value);
+        }
+        working_draw_data.SetRecNo(record);
+        EXPECT_EQ(column.failed, failed) << text;
+        EXPECT_EQ(column.values, values) << text;
     }
 };
 
@@ -203,6 +225,7 @@
         EXPECT_TRUE(o.ok) << e.text << ": " << o.error;
         EXPECT_EQ(o.value, e.value) << e.text;
         EXPECT_EQ(working_draw_data.RecNo(), 4) << e.text;
+        expect_column_agrees(e.text);
     }
 }
 
@@ -273,6 +296,7 @@
         EXPECT_TRUE(o.ok) << e.text << ": " << o.error;
         EXPECT_EQ(o.value, e.value) << e.text;
         EXPECT_EQ(working_draw_data.RecNo(), e.record) << e.text;
+        expect_column_agrees(e.text);
     }
 }
 
@@ -374,6 +398,34 @@
     working_draw_data.SetRecNo(2);
     EXPECT_THROW(tgs_formula_max_min("z_hz", 1, 4), overflow_error);
     EXPECT_EQ(working_draw_data.RecNo(), 2);
+}
+
+TEST_F(tgs_test, a_column_covers_the_records_asked_for) {
+    using column_values = std::vector<std::int32_t>;
+    five_draws();
+    working_draw_data.SetRecNo(2);
+    EXPECT_EQ(evaluate_tgs_column("z_hz", 2, 4).values, (column_values{15, 16, 15}));
+    // an offset reads records outside the range
+    EXPECT_EQ(evaluate_tgs_column("[-1]z_hz", 2, 4).values, (column_values{6, 15, 16}));
+    const tgs_column empty = evaluate_tgs_column("z_hz", 4, 3);
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_FALSE(empty.failed);
+    const tgs_column malformed = evaluate_tgs_column("1^2", 1, 5);
+    EXPECT_TRUE(malformed.values.empty());
+    EXPECT_TRUE(malformed.failed);
+    // the first number is 9 at record 3 alone: only a range holding it raises
+    EXPECT_EQ(evaluate_tgs_column("10/(z_num1-9)", 4, 5).values, (column_values{-2, -1}));
+    EXPECT_THROW(evaluate_tgs_column("10/(z_num1-9)", 1, 5), zero_divide_error);
+    EXPECT_EQ(working_draw_data.RecNo(), 2);
+}
+
+TEST_F(tgs_test, a_column_raises_the_error_of_its_earliest_record) {
+    // record 2 divides by zero, the sum of record 3 overflows
+    set_draws({{1, 2, 3}, {4, 5, 0}, {2000000000, 2000000000, 1}});
+    EXPECT_EQ(evaluate_tgs_column("1/z_num3+z_hz", 1, 1).values, (std::vector<std::int32_t>{6}));
+    EXPECT_THROW(evaluate_tgs_column("1/z_num3+z_hz", 1, 3), zero_divide_error);
+    EXPECT_THROW(evaluate_tgs_column("1/z_num3+z_hz", 3, 3), overflow_error);
+    EXPECT_EQ(working_draw_data.RecNo(), 3);
 }
 
 TEST_F(tgs_test, the_shared_interpreter_is_reset_with_the_globals) {
@@ -408,14 +460,20 @@
         formula_handle compiled = formula_compiler.Compile(text);
         ASSERT_TRUE(compiled) << text;
         tgs interpreter;
+        const tgs_column column = evaluate_tgs_column(text, 1, working_draw_data.RecordCount());
+        EXPECT_FALSE(column.failed) << text;
+        ASSERT_EQ(column.values.size(), static_cast<std::size_t>(working_draw_data.RecordCount())) << text;
         std::int32_t mismatches = 0;
+        std::int32_t column_mismatches = 0;
         for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r) {
             working_draw_data.SetRecNo(r);
             std::int32_t v = 0;
             ASSERT_TRUE(interpreter.Evaluate(text, v)) << text << " at record " << r;
             if (v != evaluate_formula(*compiled)) ++mismatches;
+            if (v != column.values[static_cast<std::size_t>(r - 1)]) ++column_mismatches;
         }
         EXPECT_EQ(mismatches, 0) << text;
+        EXPECT_EQ(column_mismatches, 0) << text;
     }
 }
 
